The session tables can live in reserved chunks (mivok) or in fixed records (mivok2), but the tests for filling in order, keeping the two directions apart, cutting fields, refusing the 601st session and clearing run only on reserved chunks. A fault that shows only in the fixed records could slip past them. Please run these tests on both kinds of storage, and have writes behind the fixed records noticed too. Also cover both tables full at once, an overlong record beside its neighbours, and refilling after a clear and reset. No existing check may be lost.

The fixture already knows both kinds of storage. `Start` takes a `fixedRecords` flag that defaults to false, so a plain `Start()` means reserved chunks. The tests for appending in order, independent directions, cut fields, the 601st session and clearing all open with exactly that plain call, so each of them exercises mivok's storage and says nothing about mivok2's.

That matters because the two layouts differ in memory. Each reserved chunk is a separate block with a guard zone behind it. `FixedSessionRecords` is two arrays of 600 records, `inbound` and then `outbound`, with nothing between them. The same indexing mistake therefore lands in different places: in a guard zone in one case, and in a perfectly valid record in the other.

Take a write one record past the inbound table. With reserved chunks it goes behind the third chunk, where `sys.GuardsIntact()` can report it. With fixed records it goes to `inbound[600]`, which is the address of `outbound[0]`. No guard is touched there, and the only symptom is a wrong first outbound session.

I could add a second set of tests that call `Start(true)`, but that would copy five bodies that ought to stay identical. A loop over both storages inside each test is no better, since the fixture's platform and tables would have to be rebuilt halfway through. A value-parameterized fixture fits the existing shape: the flag is already a bool, `::testing::Bool()` supplies both values, and every instance gets a fresh fixture.

I keep `SessionTableTest` as it is for tests that are tied to one storage or that do not depend on it. The new `SessionStorageTest` derives from `Fixture` and `WithParamInterface<bool>`, and its `SetUp` calls `Start(GetParam())`. The five tests move to `TEST_P` and lose their own `Start()` line, while the rest of their bodies stays untouched, so their checks all survive. A small naming function makes a failure say `ReservedChunks` or `FixedRecords` instead of a bare index.

The platform's guard check covers only blocks that the platform handed out. With fixed records there are none, so `sys.GuardsIntact()` has nothing to look at and would pass whatever happened. Running the tests on that storage without a guard of its own would look more thorough than it is.

So the fixture's `fixed` member becomes a `GuardedRecords`, which derives from `FixedSessionRecords` and adds one record's worth of bytes filled with 0x5A. Derivation keeps `*fixed` acceptable to `UseFixedSessionTables`, and `fixed->inbound` and `fixed->outbound` keep their meaning. The guard must not be zero-filled: clearing most likely just sets length bytes to 0, and a clear that ran one record too far would then leave no trace.

I check both guards in `TearDown` rather than in each body. Every test on the parameterized fixture then gets the check, including the clearing test, where an overrun past the last record is a plausible mistake. The check for the storage that is not in use is trivially true and costs nothing.

The guard sits behind `outbound`, so it cannot see an inbound overrun. A separate test fills outbound first with numbers 1001 to 1600, then inbound with 1 to 600, and then offers one more session to each. Outbound has to be filled first, because otherwise its own appends would overwrite the damage. If session 601 were written past the inbound array, outbound position 1 would read `name601` where `name1001` is expected.

That test should compare whole records and not just names. `Append` writes known texts into all six fields, so a shared `ExpectSession` can check every one of them for a given number. The numbers used stay within five digits, so the start time is not cut and can be compared directly with `Num(i)`.

The existing cutting test writes a single record at position 1 and looks only at that record. I also want to see what happens next to a cut record, at a chunk border. The new case appends 199 ordinary sessions and then one whose six texts are 100 characters each, which lands at position 200. Its start time must come out as five characters and its system name as 29, following the width constants in the header.

Position 201 then has to be inspected before anything is appended there, since a later append would hide the damage. A record is 77 bytes without padding, and its first byte is the length of `startTime`. In the fixed array, even a single byte written past record 200 would make that text non-empty. With reserved chunks the same byte falls into a guard zone instead and is caught at teardown.

The last case is reuse. `ResetSessionTables` is documented as setting `fillCount` to 0 and `fillChunk` to 1, with no session dropped and no bytes. I push 601 sessions into each direction, set `sentBytes` and `receivedBytes` by hand, and then clear and reset. All five counters must be back at their starting values, and a new session must sit at position 1 with position 2 empty. Setting the byte totals directly avoids any assumption about who adds them up during a run.

I expect nothing about record contents after a reset alone, because the header promises only the counters for it. The expectations otherwise come from `tables.h`: 600 records per direction, each text cut to its field, and refused sessions counted. The change needs no new include, since `<cstring>` and `<string>` already provide what the guard uses. The one thing to confirm is that the GoogleTest version in use has `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a C++17 code base.

@@ -24,7 +24,17 @@
 struct Fixture : ::testing::Test {
   MemoryPlatform sys;  // chunks with guard zones behind them
   SessionTables tables;
-  std::unique_ptr<FixedSessionRecords> fixed = std::make_unique<FixedSessionRecords>();
+  // mivok2's records with a guard zone of their own behind the last one, since the platform's
+  // guards cover only the chunks it handed out. The zone is not zero, so that clearing too far
+  // would show as well.
+  struct GuardedRecords : FixedSessionRecords {
+    char guard[sizeof(SessionRecord)];
+    GuardedRecords() { std::memset(guard, 0x5A, sizeof(guard)); }
+    bool GuardIntact() const {
+      return std::string(guard, sizeof(guard)) == std::string(sizeof(guard), '\x5A');
+    }
+  };
+  std::unique_ptr<GuardedRecords> fixed = std::make_unique<GuardedRecords>();
 
   // Reserved chunks as mivok has them, or mivok2's fixed records.
   void Start(bool fixedRecords = false) {
@@ -63,6 +73,33 @@
 
 using SessionTableTest = Fixture;
 
+// What the tables must do alike in either storage: the parameter is Start's, false for mivok's
+// reserved chunks and true for mivok2's fixed records.
+struct SessionStorageTest : Fixture, ::testing::WithParamInterface<bool> {
+  void SetUp() override { Start(GetParam()); }
+  // No test may write behind its storage; the guard of the storage not in use is simply untouched.
+  void TearDown() override {
+    EXPECT_TRUE(sys.GuardsIntact());
+    EXPECT_TRUE(fixed->GuardIntact());
+  }
+  // The record at the position holds all six texts that Append wrote for number i.
+  static void ExpectSession(const SessionTable& t, int position, int i) {
+    const SessionRecord& r = RecordAt(t, position);
+    EXPECT_EQ(r.startTime.view(), Num(i)) << position;
+    EXPECT_EQ(r.systemName.view(), "name" + Num(i)) << position;
+    EXPECT_EQ(r.address.view(), "2:240/" + Num(i)) << position;
+    EXPECT_EQ(r.speed.view(), "14k4") << position;
+    EXPECT_EQ(r.sent.view(), "1k") << position;
+    EXPECT_EQ(r.received.view(), "2k") << position;
+  }
+};
+
+std::string StorageName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "FixedRecords" : "ReservedChunks";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStorages, SessionStorageTest, ::testing::Bool(), StorageName);
+
 TEST_F(SessionTableTest, ChunksReservedInOrderAndReleasedInOrder) {
   Start();
   // 15400 is 200 records of 77 bytes; three chunks in two directions make six calls.
@@ -80,8 +117,7 @@
   EXPECT_EQ(sys.Trace({Op::kRelease}), std::vector<std::string>(6, "release"));
 }
 
-TEST_F(SessionTableTest, AppendsFillTheChunksInOrder) {
-  Start();
+TEST_P(SessionStorageTest, AppendsFillTheChunksInOrder) {
   SessionTable& t = tables.inbound;
   EXPECT_EQ(t.fillCount, 0);
   EXPECT_EQ(t.fillChunk, 1);
@@ -112,8 +148,7 @@
   EXPECT_TRUE(sys.GuardsIntact());
 }
 
-TEST_F(SessionTableTest, InboundAndOutboundFillIndependently) {
-  Start();
+TEST_P(SessionStorageTest, InboundAndOutboundFillIndependently) {
   // 250 appends fill chunk 1 and put 50 records into chunk 2.
   for (int i = 1; i <= 250; ++i) Append(tables.inbound, i);
   // Numbers from 1001 up give names that no inbound record has, so a mix-up of the two tables
@@ -130,8 +165,29 @@
   EXPECT_TRUE(RecordAt(tables.outbound, 4).systemName.empty());
 }
 
-TEST_F(SessionTableTest, FieldsAreCutToTheirWidths) {
-  Start();
+// Position 200 is the last slot of chunk 1. A text running past its record would end in the guard
+// zone of a reserved chunk, but in record 201 where the chunks are parts of one array.
+TEST_P(SessionStorageTest, CutRecordLeavesItsNeighboursAlone) {
+  for (int i = 1; i <= 199; ++i) ASSERT_TRUE(Append(tables.inbound, i));
+  const std::string x(100, 'x');
+  ASSERT_TRUE(AppendSession(tables.inbound, x, x, x, x, x, x));
+  EXPECT_EQ(TableCount(tables.inbound), 200);
+  const SessionRecord& r = RecordAt(tables.inbound, 200);
+  EXPECT_EQ(r.startTime.view(), x.substr(0, kStartWidth));
+  EXPECT_EQ(r.systemName.view(), x.substr(0, kSystemWidth));
+  EXPECT_EQ(r.address.view(), x.substr(0, kAddressWidth));
+  EXPECT_EQ(r.speed.view(), x.substr(0, kSpeedWidth));
+  EXPECT_EQ(r.sent.view(), x.substr(0, kSentWidth));
+  EXPECT_EQ(r.received.view(), x.substr(0, kReceivedWidth));
+  // Looked at before the next append, which would hide the damage. The first byte of a record is
+  // the length of its start time, so a single byte too many would show.
+  EXPECT_TRUE(RecordAt(tables.inbound, 201).startTime.empty());
+  ASSERT_TRUE(Append(tables.inbound, 201));
+  ExpectSession(tables.inbound, 199, 199);
+  ExpectSession(tables.inbound, 201, 201);
+}
+
+TEST_P(SessionStorageTest, FieldsAreCutToTheirWidths) {
   const std::string name40 = "Die Mailbox mit dem sehr langen Namen 40";
   const std::string addr20 = "2:2490/1234.567@fido";
   ASSERT_EQ(name40.size(), 40u);
@@ -148,8 +204,23 @@
   EXPECT_EQ(r.received.view(), "98765432");
 }
 
-TEST_F(SessionTableTest, The601stSessionIsDroppedAndCounted) {
-  Start();
+// In the fixed records the outbound array follows the inbound one directly, so a session written
+// past the inbound table would land in the first outbound record. Outbound is filled first, or its
+// own appends would cover that up.
+TEST_P(SessionStorageTest, BothTablesFullKeepEverySession) {
+  for (int i = 1; i <= 600; ++i) ASSERT_TRUE(Append(tables.outbound, 1000 + i));
+  for (int i = 1; i <= 600; ++i) ASSERT_TRUE(Append(tables.inbound, i));
+  EXPECT_FALSE(Append(tables.inbound, 601));
+  EXPECT_FALSE(Append(tables.outbound, 1601));
+  EXPECT_EQ(tables.inbound.dropped, 1u);
+  EXPECT_EQ(tables.outbound.dropped, 1u);
+  for (int k = 1; k <= 600; ++k) {
+    ExpectSession(tables.inbound, k, k);
+    ExpectSession(tables.outbound, k, 1000 + k);
+  }
+}
+
+TEST_P(SessionStorageTest, The601stSessionIsDroppedAndCounted) {
   for (int i = 1; i <= 600; ++i) ASSERT_TRUE(Append(tables.inbound, i));
   // The refused appends must leave count, fill position and last record as they were after the
   // 600th.
@@ -187,8 +258,32 @@
   EXPECT_EQ(tables.outbound.dropped, 0u);
 }
 
-TEST_F(SessionTableTest, ClearEmptiesEveryRecordButNotTheFillPositions) {
-  Start();
+TEST_P(SessionStorageTest, ClearedAndResetTablesFillFromTheFirstRecord) {
+  for (SessionTable* t : {&tables.inbound, &tables.outbound}) {
+    // One more than fits, so that every counter has something to forget.
+    for (int i = 1; i <= 601; ++i) Append(*t, i);
+    t->sentBytes = 1024;
+    t->receivedBytes = 2048;
+  }
+  ClearSessionTables(tables);
+  ResetSessionTables(tables);
+  for (const SessionTable* t : {&tables.inbound, &tables.outbound}) {
+    EXPECT_EQ(t->fillCount, 0);
+    EXPECT_EQ(t->fillChunk, 1);
+    EXPECT_EQ(t->dropped, 0u);
+    EXPECT_EQ(t->sentBytes, 0);
+    EXPECT_EQ(t->receivedBytes, 0);
+  }
+  // Numbers that neither table has held before.
+  ASSERT_TRUE(Append(tables.inbound, 701));
+  ASSERT_TRUE(Append(tables.outbound, 801));
+  ExpectSession(tables.inbound, 1, 701);
+  ExpectSession(tables.outbound, 1, 801);
+  EXPECT_TRUE(RecordAt(tables.inbound, 2).systemName.empty());
+  EXPECT_TRUE(RecordAt(tables.outbound, 2).systemName.empty());
+}
+
+TEST_P(SessionStorageTest, ClearEmptiesEveryRecordButNotTheFillPositions) {
   // 450 records reach into the third chunk, so the clearing is seen across all three.
   for (int i = 1; i <= 450; ++i) Append(tables.inbound, i);
   Append(tables.outbound, 1);
